A test cannot make the in-memory USB device time out on an open handle: its reply function can only supply reply text. When that function throws std::system_error with std::errc::timed_out, sendRecv should return 0 and keep the received block, so that callers' timeout handling can be tested. Other exceptions should still reach the test.

In sendRecv, the block is stored in d.blocks, then d.reply is called and its string is copied into in. The string is the only outcome that a reply function can give. An empty string does not express a timeout, because the code goes on to the memcpy branch as it does for any other reply. If the function throws instead, the exception passes through sendRecv into the code under test, which expects a result code from a USB library.

The reply function is the right place for this decision, because it sees the command and can let one exchange time out while the next one succeeds. A reserved reply text would take a value away from ordinary replies, and a per-device switch like openFails would need a new declaration and could not depend on the command. The standard library already has a precise value for this case, std::errc::timed_out, carried by std::system_error. I catch only that type, compare its code, and rethrow anything else. Catching every exception would turn a mistake in a test's reply function into a plausible device failure.

Take a reply function that throws a timed_out error for the command "VER". Today "VER" is recorded and the exception leaves sendRecv. With the change "VER" is still recorded, but sendRecv returns 0 before the memcpy, so no reply bytes reach in. A function that returns "GB" behaves as before, and those two bytes are copied if inLen allows it. A std::system_error with std::errc::permission_denied still propagates.

The block has to stay in d.blocks, since the timeout models a device that received the command and did not answer. The existing tests supply reply functions that return strings such as "OK", and these do not enter the catch. A test should pin down the result 0, the recorded block, the zeroed buffer, a later successful exchange through the same handle, and the propagation of another error code. The comment at the top of the file should explain the convention, because the signature of the reply function does not reveal it.

@@ -3,11 +3,15 @@
  * test opens one by index and exchanges blocks through the handle, and the test reads back what
  * arrived. One table maps open handles to device indexes, and a device is held while an entry
  * points to it. Devices are never removed, so an index stays valid.
+ *
+ * A reply function can let an exchange time out by throwing std::system_error with
+ * std::errc::timed_out: the device has then received the block, but sendRecv() returns 0.
  */
 #include "tests/support/UsbInProcess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -100,9 +104,18 @@
     Device& d = devices_[static_cast<size_t>(it->second)];
     std::string block(reinterpret_cast<const char*>(out), static_cast<size_t>(outLen));
     // Stored before the reply function runs, so that function already finds this block in
-    // blocks().
+    // blocks(). It stays there when the exchange times out.
     d.blocks.push_back(block);
-    const std::string reply = d.reply ? d.reply(block.substr(0, block.find('\0'))) : std::string();
+    std::string reply;
+    try {
+        if (d.reply)
+            reply = d.reply(block.substr(0, block.find('\0')));
+    } catch (const std::system_error& e) {
+        // Any other error is a fault in the test, not an outcome of the exchange.
+        if (e.code() != std::errc::timed_out)
+            throw;
+        return 0;  // the input buffer keeps the zeros from above
+    }
     if (in != nullptr && inLen > 0) {
         std::memcpy(in, reply.data(), std::min(reply.size(), static_cast<size_t>(inLen)));
     }
